The DOS file tests spell out the same sequences several times. Three places open a short file, read it and close it, but they do not check the same things: only two check that the next read finds the end of the file, and only one checks that a second close is refused. The two tests that a FIFO without a partner is refused at once also carry their own copies of the late partner and of the time limit. State each sequence once, check all three reads equally, and keep every existing check, so the copies cannot drift further apart.

The case-matching test reads two files back through the DOS services, "MIXED.kuv" and "NEW.KUV". For each it calls OpenFileForReading, reads into a 16-byte buffer, compares the content, reads again to see 0 bytes, and calls CloseFile. Only after the second file does it close once more and expect FileNotOpen. The test for names differing only in case does a shorter version of this for "Art\\LOGO.ANS", with an 8-byte buffer, no second read and no second close.

The two FIFO tests repeat each other in the same way. Each starts a thread that sleeps 1500 milliseconds and then opens the other end with O_NONBLOCK. Each takes a steady_clock start, makes one DOS call, expects an error code, expects descriptor to be -1, and expects less than 1000 milliseconds to have passed. They differ in the function called, the expected code, the FIFO's name and the access mode of the late open.

The cost lies in maintenance and in uneven coverage. The two durations only make sense together, because the late partner has to arrive after the limit, yet each test holds its own pair. The explanation of why the thread exists stands only beside the writer in the first FIFO test. The reads have already drifted: the "upper" file is never checked for its end, although nothing about that case calls for a weaker check.

I put the shared sequences into the DosFiles fixture as static functions, next to Contents, because the affected tests all use that fixture. ExpectReads covers open, read, end of file, close and refused second close. OpenLater returns the thread that supplies the FIFO's missing partner. ExpectRefusedAtOnce makes the call and checks its code, the descriptor and the time. Contents cannot take the place of ExpectReads, since it reads through std::ifstream and would bypass the very services these tests exercise.

ExpectReads takes the DosFile from the caller instead of declaring its own. In the case-matching test the same object has just been used to write and close a new file, and is then reused for reading. DosFile carries a forWriting flag and a name besides its descriptor, so a fresh object in the helper would silently stop exercising that reuse. Passing it by reference keeps this part of the test as it is, at the price of one extra argument.

For "NEW.KUV", the present lines read 3 bytes, compare them with "new", read again and get 0, close with DosOk, and then get FileNotOpen from the extra close. ExpectReads(file, "NEW.KUV", "new") makes the same calls in the same order and expects the same values. For "MIXED.kuv" the content is "old contents", 12 bytes, which still fits in the 16-byte buffer, and the refused second close now applies to that file as well.

For "Art\\LOGO.ANS", the present lines read 5 bytes, compare them with "upper" and close once. With the helper, a second read must also give 0 bytes and a second close must give FileNotOpen. Both expectations follow from what the case-matching test already requires of an ordinary file, so they should hold here too. The larger buffer does not alter the content comparison, because 5 bytes fit in either one.

For the FIFO tests I considered one function that starts the thread, makes the call and joins. It does not fit the reading test, which uses one writer thread but times four names separately: "nowriter.kuv", "zero.kuv", "tty.kuv" and "null.kuv". Starting a thread for each name would mean a 1500-millisecond join for each. Keeping the late partner apart from the timed call preserves the single thread and the per-name limit, and the two join calls stay in the tests.

OpenFileForReading and CreateNewFile have the same signature, a std::string_view and a DosFile& with an int result, so a plain function pointer is enough and neither a template nor std::function is needed. Since the fixture now names std::string_view itself, I include its header directly instead of relying on dos.h to bring it in. The late thread captures its pointer and its access mode by value; the tests pass string literals, so the pointer stays valid after OpenLater returns.

The timing works as before. If CreateNewFile did wait for a reader on "NOREADER.KUV", the thread would open "noreader.kuv" after 1500 milliseconds, the call could go on, and the elapsed time would exceed the 1000-millisecond limit, so the test would fail instead of hanging. When the create is refused at once, it gives FileAlreadyExists and the thread's own open finishes later, before the join. A failure in this test now also carries the name through SCOPED_TRACE, as the reading test's failures already do.

One difference concerns fatal failures. An ASSERT_EQ inside a helper returns from the helper and not from the test, so if "MIXED.kuv" cannot be opened, the case-matching test still goes on to "NEW.KUV". The test is reported as failed either way, and the second file is independent of the first, so its result is still useful. In the other reading test the call is the last step, so nothing follows it. Adding HasFatalFailure checks at the call sites would bring back some of the repetition for little gain.

ExpectReads makes one content read and then expects the end, so it suits files of at most 16 bytes, and its comment says so. A longer file would fail the comparison instead of passing unnoticed, which is safe for a test helper, so I do not write a loop that no case needs. What has to stay pinned is the error codes, the -1 descriptor, the limit for each name, the exact contents, the end of the file and the refused second close. All of these remain explicit expectations, and no program code has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "../../hosts/headless/headless_host.h"
@@ -31,6 +32,38 @@
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Opens the file, of at most 16 bytes, by the name, reads it to its end and closes it.
+  static void ExpectReads(DosFile& file, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    char buffer[16];
+    size_t got = 0;
+    ASSERT_EQ(OpenFileForReading(name, file), DosOk);
+    ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), DosOk);
+    EXPECT_EQ(std::string(buffer, got), expected);
+    ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), DosOk);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(CloseFile(file), DosOk);
+    EXPECT_EQ(CloseFile(file), FileNotOpen);
+  }
+  // Should a call wait for the FIFO's other end, it comes after a while, later than
+  // ExpectRefusedAtOnce allows, so that the test fails, not hangs.
+  static std::thread OpenLater(const char* fifo, int access) {
+    return std::thread([=] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      int fd = open(fifo, access | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    });
+  }
+  // The call fails with the error without waiting for anything, and leaves no file open.
+  static void ExpectRefusedAtOnce(int (*call)(std::string_view, DosFile&), const char* name,
+                                  int error) {
+    SCOPED_TRACE(name);
+    auto start = std::chrono::steady_clock::now();
+    DosFile file;
+    EXPECT_EQ(call(name, file), error);
+    EXPECT_EQ(file.descriptor, -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   }
   TemporaryFolder folder_;
 };
@@ -53,21 +86,8 @@
   ASSERT_EQ(WriteFile(file, "new", 3), DosOk);
   ASSERT_EQ(CloseFile(file), DosOk);
 
-  char buffer[16];
-  size_t got = 0;
-  ASSERT_EQ(OpenFileForReading("MIXED.kuv", file), DosOk);
-  ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), DosOk);
-  EXPECT_EQ(std::string(buffer, got), "old contents");
-  ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), DosOk);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(CloseFile(file), DosOk);
-  ASSERT_EQ(OpenFileForReading("NEW.KUV", file), DosOk);
-  ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), DosOk);
-  EXPECT_EQ(std::string(buffer, got), "new");
-  ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), DosOk);
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(CloseFile(file), DosOk);
-  EXPECT_EQ(CloseFile(file), FileNotOpen);
+  ExpectReads(file, "MIXED.kuv", "old contents");
+  ExpectReads(file, "NEW.KUV", "new");
 }
 
 // Linux may hold names that differ only in case: the one spelt exactly is taken, found without
@@ -92,13 +112,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveDosName(c.name), c.resolved) << c.name;
 
-  char buffer[8];
-  size_t got = 0;
   DosFile file;
-  ASSERT_EQ(OpenFileForReading("Art\\LOGO.ANS", file), DosOk);
-  ASSERT_EQ(ReadFile(file, buffer, sizeof buffer, got), DosOk);
-  EXPECT_EQ(std::string(buffer, got), "upper");
-  EXPECT_EQ(CloseFile(file), DosOk);
+  ExpectReads(file, "Art\\LOGO.ANS", "upper");
 }
 
 TEST_F(DosFiles, FailuresCarryDosErrorCodes) {
@@ -124,19 +139,9 @@
   fs::create_symlink("/dev/zero", "zero.kuv");
   fs::create_symlink("/dev/tty", "tty.kuv");
   fs::create_symlink("/dev/null", "null.kuv");
-  // Should the open wait for a writer, one comes after a while, so that the test fails, not hangs.
-  std::thread writer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int fd = open("nowriter.kuv", O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  });
+  std::thread writer = OpenLater("nowriter.kuv", O_WRONLY);
   for (const char* name : {"nowriter.kuv", "zero.kuv", "tty.kuv", "null.kuv"}) {
-    SCOPED_TRACE(name);
-    auto start = std::chrono::steady_clock::now();
-    DosFile file;
-    EXPECT_EQ(OpenFileForReading(name, file), AccessDenied);
-    EXPECT_EQ(file.descriptor, -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    ExpectRefusedAtOnce(OpenFileForReading, name, AccessDenied);
   }
   writer.join();
 }
@@ -144,16 +149,8 @@
 // Nor may a create wait for a FIFO's reader: the name is taken.
 TEST_F(DosFiles, ACreateOverAFifoWithNoReaderIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo("noreader.kuv", 0600), 0);
-  std::thread reader([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int fd = open("noreader.kuv", O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  });
-  auto start = std::chrono::steady_clock::now();
-  DosFile file;
-  EXPECT_EQ(CreateNewFile("NOREADER.KUV", file), FileAlreadyExists);
-  EXPECT_EQ(file.descriptor, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  std::thread reader = OpenLater("noreader.kuv", O_RDONLY);
+  ExpectRefusedAtOnce(CreateNewFile, "NOREADER.KUV", FileAlreadyExists);
   reader.join();
 }
 
